On Windows, a finished export is lost if another program, such as a virus scanner, has the old or new file open at the moment of replacement. The replacement should survive such a brief hold. A lasting refusal should still fail with the system's reason, about half a second later.

`Commit` calls `MoveFileExW` once. Any failure other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` returns `P::kOther` at once, although by then the new file is complete and closed. A file that has just been written and closed is what a scanner or indexer likes to open, and the old export may be open in a viewer for a moment. Both are conditions that usually pass by themselves.

I treat two codes as a possible hold. `ERROR_SHARING_VIOLATION` is what I expect when the new file is open without delete sharing. An open target normally gives `ERROR_ACCESS_DENIED`, which a real lack of rights gives too. The two cases cannot be told apart by the code, so the wait must be short: ten tries with 50 ms between them, which is about 450 ms of waiting at most. `Commit` receives no wait hooks, so a longer wait could not be stopped by the user. `Retried` already exists for races, but it runs up to 100 tries and sets no pause of its own, so a plain loop states the limit more clearly.

The wait gives other programs time to change the target. The `SameState` check therefore has to run again after each pause, before the next move; otherwise a retry could overwrite a file that was never checked. For a new name, the move still goes without `MOVEFILE_REPLACE_EXISTING`, so a name taken during the wait gives `kChanged`.

Suppose a scanner holds the target for 80 ms. Today the first move fails with `ERROR_ACCESS_DENIED` and `Commit` returns `kOther`. With the loop, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the denial lasts, the result is still `kOther` with the same system text, only later. A test should open the target without delete sharing after `Begin` and release it from another thread. It should also cover a hold that outlasts the tries, and a target rewritten during the wait, which must give `kChanged`.

@@ -22,6 +22,13 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT
              ? TReplaceProblem::kFolderReadOnly
              : TReplaceProblem::kOther;
+}
+
+// Whether a move that failed with code may yet succeed: another program,
+// such as a virus scanner, may have one of the two files open. Where that
+// is the target, the system says only that access is denied.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // What a path names now, by its identity and state; kind kMissing for
@@ -126,11 +133,16 @@
   // A new name only while it is free; an old file replaced only while the
   // name still names the one checked.
   if (exists && !SameState(Named(wide_), replaced)) return P::kChanged;
-  if (!MoveFileExW(TempPath().c_str(), wide_.c_str(),
-                   (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  // Ten tries, about half a second: a file held for a moment is waited for.
+  for (int left = 9; !MoveFileExW(TempPath().c_str(), wide_.c_str(), flags); --left) {
     const DWORD code = GetLastError();
-    *err = SystemErrorText(code);
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? P::kChanged : P::kOther;
+    if (left == 0 || !MayBeHeld(code)) {
+      *err = SystemErrorText(code);
+      return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? P::kChanged : P::kOther;
+    }
+    Sleep(50);
+    if (exists && !SameState(Named(wide_), replaced)) return P::kChanged;
   }
   LetGo();
   temp_.clear();
